Several fuel countdown tests in `TimerTest` look only at the end state, so they would pass on a timer that misbehaves on the way there. A run-up that shows its numbers in one burst passes, and so do two pickups served one after the other. So does a countdown that stays dead after fuel in slow motion or after a new run starts. Please tighten those four tests so that each pins the timing its name promises. The timer itself must stay as it is, and no existing expectation may become weaker.

The weakness is the same in four tests: the name promises something about how the timer moves, but the checks sample it only once the movement is over. A wrong path to the right end state goes unnoticed. The repair belongs in the expectations, because I see no sign that `Timer` itself is wrong.

In the run-up test, the texts are compared as a list, but only the last frame number is checked, against `collected + 30`. A timer that waits 29 frames and then writes all thirty numbers on the thirtieth produces the same texts and the same last frame. The name says one number a frame, so I compare the last thirty recorded frames with `collected + 1` up to `collected + 30`. The last of these is the value checked today, so the new comparison includes the old one. `textsOf` and `framesOf` filter the same recorded changes, so stepping back thirty entries is as safe for the frames as it is for the texts.

The overlap test has the most interesting gap, because it cannot tell overlapping from queueing. The first pickup of 10 runs for 4 frames, the second pickup of 10 arrives, and 20 more frames pass before the total is read. Suppose the second run-up waits for the first. The first then ends at frame 10 and the second at frame 20, both inside the 24 frames, and the total is still `before + 20`. A countdown resumed at frame 20 also ticks early enough for the two later checks. Under the new lines I read the value 6 frames after the second pickup. Side by side, the two run-ups give `before + 4 + 12`, which is `before + 16`, while queued ones give `before + 10` and fail. Four frames later the total must be `before + 20`, and it must still be so 10 frames after that.

I keep those 6, 4 and 10 frames adding up to the 20 the test already spends there. The one-second checks that follow therefore sample the countdown at the same moments as before. I also assert `before + 4` just before the second pickup, because the comment about 6 remaining steps is a precondition that nothing verifies.

The slow-motion test checks only that the time scale is back at 1 after two frames. A timer that resets the scale on pickup and then never resumes the countdown passes it. With 60 seconds on the clock, the new lines expect 62 after the two frames, still 62 after 59 more, and 61 on the next one. The 62 also pins that the run-up follows real time, as the `Timer` header documents: in scaled time at 0.05, one step of a 60th of a second would take 20 frames.

The new-run test never shows that a countdown is running after `StartTheTimer`. Its last check, 10 frames later, expects 60, which a timer that only stops the run-up and resets its fields also satisfies. I continue to the 59th frame, where 60 must still stand, and then to the 60th, where the timer must read 59 with `playedTimeShow` at 1 and the label at "Fuel Timer: 59". The reset checks have a similar hole: they prove little if the first run has not moved, so I assert 57 seconds left and 3 played after the opening three seconds.

I considered looking at `isRoutineRunning("_start")` instead of counting frames. That would only say that a routine exists, not that it ticks at the right moment, and it would tie more tests to a routine's name. Counting frames is deterministic here because the fixture steps the world by a fixed 60th of a second. The run-up test already relies on the same pattern of 59 quiet frames followed by a tick.

The exact tick frames rest on the countdown waiting one full second from the moment it starts or resumes. The existing check after the run-up to 40 establishes this for a resume, and a fresh start probably goes through the same routine. I use `ASSERT_EQ` for the preconditions, so that a broken setup stops the test at its cause, and `EXPECT_EQ` for the behaviour under test.

@@ -44,7 +44,11 @@
     // The list also holds the texts of the countdown from 60 to 10, so only its last 30 entries
     // are the run-up.
     EXPECT_EQ(std::vector<std::string>(texts.end() - 30, texts.end()), runUp);
-    EXPECT_EQ(scene.framesOf(fuel()).back(), collected + 30);
+    // One number a frame: a run-up that wrote them all on its last frame would leave the same texts.
+    std::vector<uint64_t> runUpFrames;
+    for (uint64_t i = 1; i <= 30; ++i) runUpFrames.push_back(collected + i);
+    const auto shownOn = scene.framesOf(fuel());
+    EXPECT_EQ(std::vector<uint64_t>(shownOn.end() - 30, shownOn.end()), runUpFrames);
 
     // A whole second passes at 40 before the next tick: 59 frames change nothing, the 60th gives
     // 39.
@@ -72,10 +76,19 @@
 
 TEST_F(TimerTest, ResumingAfterFuelRestoresNormalSpeed) {
     startRun();
+    const int before = timer().inGmaeTimer;
     scene.world->time().setTimeScale(0.05f);  // a slow-motion effect in progress
     timer().timerCollected(2);
     scene.frames(2);
+    // The run-up keeps to real time, so both its steps are done in spite of the slow motion.
+    EXPECT_EQ(timer().inGmaeTimer, before + 2);
     EXPECT_EQ(scene.world->time().timeScale(), 1.f);
+    // The countdown is running again, and its next second is a full-speed one: 60 frames, where a
+    // second at a scale of 0.05 takes 1200.
+    scene.frames(59);
+    EXPECT_EQ(timer().inGmaeTimer, before + 2);
+    scene.frames(1);
+    EXPECT_EQ(timer().inGmaeTimer, before + 1);
 }
 
 TEST_F(TimerTest, TwoRunUpsOverlapEachAddingItsFullValue) {
@@ -84,8 +97,16 @@
     timer().timerCollected(10);
     // The second pickup comes while the first still has 6 of its 10 steps to go.
     scene.frames(4);
+    ASSERT_EQ(timer().inGmaeTimer, before + 4);
     timer().timerCollected(10);
-    scene.frames(20);
+    // Side by side, the last 6 steps of the first and the first 6 of the second add 12; one run-up
+    // after the other would add only 6 by now.
+    scene.frames(6);
+    EXPECT_EQ(timer().inGmaeTimer, before + 16);
+    // The second takes its other 4 steps alone, and after them nothing more is added.
+    scene.frames(4);
+    EXPECT_EQ(timer().inGmaeTimer, before + 20);
+    scene.frames(10);
     EXPECT_EQ(timer().inGmaeTimer, before + 20);
     scene.seconds(1.0);
     EXPECT_EQ(timer().inGmaeTimer, before + 19);  // one countdown, not two
@@ -110,6 +131,9 @@
 TEST_F(TimerTest, ANewRunRestartsTheCountdownFromTheStart) {
     startRun();
     scene.seconds(3.0);
+    // The first run has to have moved, or the reset below would have nothing to undo.
+    ASSERT_EQ(timer().inGmaeTimer, 57);
+    ASSERT_EQ(timer().playedTimeShow, 3);
     timer().timerCollected(5);
     // Called with the run-up of 5 still pending; if that survived, the ten frames below would
     // carry the timer past 60.
@@ -119,6 +143,15 @@
     EXPECT_EQ(fuel().text(), "Fuel Timer: 60");
     scene.frames(10);
     EXPECT_EQ(timer().inGmaeTimer, 60);  // the run-up was stopped
+
+    // The new countdown really runs: with the ten frames above, its first tick comes on the 60th
+    // frame after the start.
+    scene.frames(49);
+    EXPECT_EQ(timer().inGmaeTimer, 60);
+    scene.frames(1);
+    EXPECT_EQ(timer().inGmaeTimer, 59);
+    EXPECT_EQ(timer().playedTimeShow, 1);
+    EXPECT_EQ(fuel().text(), "Fuel Timer: 59");
 }
 
 }  // namespace
